The infinite time and infinite energy cheats keep running during an online match, and while watching one, although low detail is already held off there. They should pause in both situations and start afresh afterwards, so that a local setting cannot alter a shared match.

`GameHooks::run` reads the online phase once per field and sets `online` for phase 3, a match, and phase 4, watching one. `stub_patch` respects that flag, but the cheats do not: `keep_time` and `keep_energy` run whenever `patched` is true. Both are top-ups that act on the running game, so a player who leaves infinite time or energy on brings it into a match shared with someone else. It would probably also make the two sides' games drift apart, since only one of them gets the top-ups.

I want the test in `run`, where `online` is already known. Clearing `inf_time` and `inf_energy` in the shared state would lose the player's choice, and something would have to restore it after the match. Passing the phase into `keep_time` and `keep_energy` would change two public functions that the tests call directly with just a board. Making the condition `patched && !online` leaves both the settings and those signatures alone.

Pausing also has to drop what the cheats remember. The existing `else` branch already sets `best_time_` to -1 so that an old time is not written back later, and an online match needs the same. The counts in `energy_fields_` should go to 0 as well; otherwise a count begun before the match could carry on after it and refill a side too early. Because the branch is shared, the energy counts now also start over when the base patches are not in place, which suits the reason given there for forgetting the time.

With `patched` true and phase 3, the present code calls both top-ups; the new code calls neither and resets the time and both counts. Phase 4 behaves the same way. With `patched` true and phase 0, both are still called. A test should run a field in phases 3 and 4 with the cheats on and check that timer and energy are left alone, then return to phase 0 and check that the hold starts from the current time.

@@ -170,8 +170,8 @@
 void GameHooks::run(orvex2::Board& board)
 {
     const int phase = online_phase_ ? online_phase_() : 0;
-    // Phase 3 is a match and 4 is watching one; in both, the low detail and the challenge texts
-    // are switched off.
+    // Phase 3 is a match and 4 is watching one; in both, the low detail, the cheats and the
+    // challenge texts are switched off.
     const bool online = phase == 3 || phase == 4;
     // 1-7. The shape and the patches.
     const int shape = picture_shape_.load();
@@ -185,14 +185,17 @@
     orvex2::pointer_patch(board);
     orvex2::toggle_patch(board, state_.red_face.load());
     orvex2::stub_patch(board, state_.detail_low.load() && !online);
-    // 8. The cheats.
-    if (patched) {
+    // 8. The cheats. They pause online, as a local setting must not change the timer or the
+    // energy of a match shared with others.
+    if (patched && !online) {
         keep_time(board);
         keep_energy(board);
     } else {
-        // Forgets the held time, so that an old value is not written back once the patches are in
-        // place again.
+        // Forgets the held time and the energy counts, so that an old value is not written back,
+        // nor a side refilled early, once the cheats may run again.
         best_time_ = -1;
+        energy_fields_[0] = 0;
+        energy_fields_[1] = 0;
     }
     // 9. The cards.
     cards_into_copies();
